The sketch's level lines collect their heights and widths through two mirrored pieces of code, alike except that x and y change places. The level lines and the dimension chains also each work out by hand how to centre a text on its mark or gap. A correction made for one direction is easily forgotten in the other, and the heights would then follow different rules from the widths. Please have one set of rules collect the marks for both directions, and one centring rule for each way a text runs. The drawn sketch must stay exactly as it is.

The marks for the level lines come from two methods, heights and widths. Both take the extremes of the contours without a parent, add the ends of certain T-jointed elements, sort, drop repeats, merge coupled frames, drop repeats again and add the shift s. The only real difference between them is which coordinate is collected and which one is tested. That is one algorithm written twice, and nothing makes the two copies stay equal.

The difference is also easy to misread. For heights, an element counts when its two joints differ in x, and then their y values are appended. For widths, it counts when they differ in y, and then the x values are appended. So the test always uses the coordinate that is not being collected. In the present code I only find this out by comparing the two bodies with each other.

The merge makes the pairing looser still. mergeCoupled is a template that receives two callables: along decides whether the first element qualifies, and coord reads the coordinate to average. Both callers pass lambdas that use the same coordinate in both places, y for heights and x for widths. The signature does not say that they must agree. A caller that mixed them up would compile and would average the wrong values.

I therefore want the direction to be a single value. A small Axis enum with X and Y, together with coordOf to read a joint's coordinate along it, is enough. One marks method then takes the axis and derives the crossing axis itself. mergeCoupled takes the axis instead of the two callables, so the test and the average can no longer refer to different coordinates.

I could have kept heights and widths and passed more lambdas into a shared template, in the way mergeCoupled is built today. That would need accessors for the lower bound, the upper bound, the collected coordinate and the tested one, and each caller would again have to choose four matching functions. Pointers to members are no better, because the contour bounds are double while the joint coordinates are float. An enum leaves only one choice to the caller.

The comparisons must keep their results. Joint coordinates are float, and coordOf returns them as double. That conversion is exact, so two floats are equal after it exactly when they were equal before it. The present merge skips a pair when the equality test fails, and the new one skips it when the coordinates are unequal. These agree even for NaN, which is unequal to itself. In marks the element test is turned into an early continue on equality, so a NaN coordinate still leads to the values being appended, as it does now.

Take a contour without a parent that spans 0 to 600 in x and 0 to 1000 in y, with a T-jointed element from (0, 400) to (600, 400) and no coupled frames. Today heights collects 0, 1000, 400 and 400, which become 0, 400 and 1000 after sorting and dropping the repeat. In widths the element is passed over because its y values are equal, so 0 and 600 remain. With marks, Axis::Y compares the x values 0 and 600, finds them different and appends 400 twice. Axis::X compares 400 with 400 and skips the element. Both lists come out the same as before.

The merge example in the existing comment holds too. Take a coupled joint that passes the earlier checks, whose first element has both joints at y 100 and whose second element starts at y 104. Under Axis::Y, a is 100 and b is 104, so marks of 100 and 104 both become 102, and the following dropRepeated keeps one of them. Under Axis::X, the same horizontal first element has two different x values and is skipped, just as the lambda for widths rejects it now.

The order of the steps matters and stays as it is. Contours come before elements, sorting comes before the first removal of repeats, and the merge comes before the shift. The merge compares marks with the joints' own coordinates by exact equality, so adding an s of 140 beforehand would make 100 and 104 into 240 and 244, and neither would match. I keep the comment that explains this, since the shared method now carries that constraint for both directions.

The texts have a smaller version of the same problem. Six calls to text work out their own centring: three subtract half of textWidth from x, and three add half of it to y. The reason for the plus sign is explained at only one of them. I give each direction a helper, labelAcross for text running to the right and labelUpwards for text running upwards. The call sites then state the centre they want, and the sign is decided in one place.

The arithmetic in the helpers is chosen so that no rounding changes. In every one of the six expressions the half width is the last term added or subtracted, so the rest can be computed first and passed in as the centre. For an absolute height with top at 1140, H[i] at 1140 and s at 140, the centre is 140. A text 40 wide is placed at y 160 under the present expression and under labelUpwards alike. For a width mark at 740, the same text starts at x 720 both ways.

I leave setVertical where it is called now. It would be tempting to let each helper turn the font itself, but then a sketch without vertical chains could probably hand the canvas back with a different escapement than today. That is a change in shared state that nobody asked for. The helpers' comments say instead which setting of the font each one expects.

I do not merge the drawing of the level lines themselves, nor that of the chains. The two directions place their lines and arrows differently, and forcing them through one routine would probably change the order of the records. Only the collection of marks and the centring of texts are truly the same rule, so the rewrite stops there. The guard that needs more than one mark before anything is drawn still works on the lists H and K.

A test should pin the symmetry that the shared method promises. One product and its transposed twin, with x and y exchanged, should give the same mark values in mode 1, once as heights and once as widths. It should include a T-jointed element and a coupled pair at slightly different coordinates, so that both the element test and the merge are exercised. Beyond that, the recorded output for modes 1 and 2 and for both kinds of chain should stay the same, because no caller is meant to notice anything.

@@ -54,6 +54,21 @@
 }
 
 enum class Direction { Up, Down, Left, Right };
+
+// The axis along which marks are collected: X gives the widths of the product, Y its heights.
+enum class Axis { X, Y };
+
+Axis crossing(Axis axis)
+{
+    return axis == Axis::X ? Axis::Y : Axis::X;
+}
+
+// Joints hold single precision; widening is exact, so comparing the results for equality is the
+// same as comparing the joints' own values.
+double coordOf(const TQXSoed &joint, Axis axis)
+{
+    return axis == Axis::X ? joint.x : joint.y;
+}
 
 class Sketch
 {
@@ -106,8 +121,20 @@
         c.font.escapement = vertical ? 900 : 0;
         c.font.orientation = c.font.escapement;
     }
-    QList<double> heights(int s) const;
-    QList<double> widths(int s) const;
+    // A text running to the right, centred on centreX. It starts at its left end, so half its width
+    // is taken off x. The font has to be level: setVertical(false).
+    void labelAcross(double centreX, double top, const QString &t)
+    {
+        text(centreX - c.textWidth(t) / 2.0, top, t);
+    }
+    // A text running upwards, centred on centreY. It starts at its lower end, so half its width is
+    // added to y. The font has to be turned: setVertical(true).
+    void labelUpwards(double left, double centreY, const QString &t)
+    {
+        text(left, centreY + c.textWidth(t) / 2.0, t);
+    }
+    // The ascending coordinates along the axis that the level lines mark, shifted by s.
+    QList<double> marks(Axis axis, int s) const;
 
     const TQXIzd &izd;
     WmfCanvas &c;
@@ -127,9 +154,9 @@
 
 // Coupled frames: the product-level adjacency joints between two contours
 // of which neither lies in the other, through their first element when it
-// runs along the given axis.
-template <typename Along, typename Coord>
-void mergeCoupled(const TQXIzd &izd, QList<double> &values, Along along, Coord coord)
+// runs straight across the given axis, that is when both its ends have the
+// same coordinate along it. The values are coordinates along that axis.
+void mergeCoupled(const TQXIzd &izd, QList<double> &values, Axis axis)
 {
     for (const auto &joint : izd.soeds) {
         if (joint->tip_soed != TQXSoed::TipKontur)
@@ -140,12 +167,12 @@
             continue;
         if (e1->kontur && e1->kontur->parent_kontur == e2->kontur)
             continue;
-        if (!along(*e1))
+        if (coordOf(*e1->soed1, axis) != coordOf(*e1->soed2, axis))
             continue;
         // Values exactly equal to either coordinate become the mean: edges at 100 and 104 both
         // turn into 102, and the dropRepeated that follows the merge folds them into one mark.
-        const double a = coord(*e1->soed1);
-        const double b = coord(*e2->soed1);
+        const double a = coordOf(*e1->soed1, axis);
+        const double b = coordOf(*e2->soed1, axis);
         const double mean = std::fabs((a + b) / 2);
         for (double &v : values)
             if (v == a || v == b)
@@ -153,59 +180,39 @@
     }
 }
 
-// Two sources feed the list: the lowest and highest y of contours without a parent, and the ends
-// of T-jointed elements that are not vertical. Repeats are dropped again after the merge, because
-// it makes new equal values.
-QList<double> Sketch::heights(int s) const
-{
-    QList<double> h;
+// Two sources feed the list: the bounds of contours without a parent, and the ends of T-jointed
+// elements that do not run straight along the axis. Repeats are dropped again after the merge,
+// because it makes new equal values.
+QList<double> Sketch::marks(Axis axis, int s) const
+{
+    const bool alongX = axis == Axis::X;
+    const Axis cross = crossing(axis);
+    QList<double> values;
     for (const auto &k : izd.konturs)
         if (!k->parent_kontur) {
-            h.append(k->y_min);
-            h.append(k->y_max);
+            values.append(alongX ? k->x_min : k->y_min);
+            values.append(alongX ? k->x_max : k->y_max);
         }
     for (const auto &k : izd.konturs)
-        for (const auto &e : k->elems)
-            if (e->soed1 && e->soed2 && hasTEnd(*e) && e->soed1->x != e->soed2->x) {
-                h.append(e->soed1->y);
-                h.append(e->soed2->y);
-            }
-    std::sort(h.begin(), h.end());
-    dropRepeated(h);
-    mergeCoupled(
-        izd, h, [](const TQXElem &e) { return e.soed1->y == e.soed2->y; },
-        [](const TQXSoed &j) { return double(j.y); });
-    dropRepeated(h);
+        for (const auto &e : k->elems) {
+            if (!e->soed1 || !e->soed2 || !hasTEnd(*e))
+                continue;
+            // Equal crossing coordinates: a vertical element gives no heights and a horizontal one
+            // no widths.
+            if (coordOf(*e->soed1, cross) == coordOf(*e->soed2, cross))
+                continue;
+            values.append(coordOf(*e->soed1, axis));
+            values.append(coordOf(*e->soed2, axis));
+        }
+    std::sort(values.begin(), values.end());
+    dropRepeated(values);
+    mergeCoupled(izd, values, axis);
+    dropRepeated(values);
     // The shift comes last because mergeCoupled looks for the joints' own coordinates by exact
     // equality.
-    for (double &v : h)
+    for (double &v : values)
         v += s;
-    return h;
-}
-
-QList<double> Sketch::widths(int s) const
-{
-    QList<double> k;
-    for (const auto &kontur : izd.konturs)
-        if (!kontur->parent_kontur) {
-            k.append(kontur->x_min);
-            k.append(kontur->x_max);
-        }
-    for (const auto &kontur : izd.konturs)
-        for (const auto &e : kontur->elems)
-            if (e->soed1 && e->soed2 && hasTEnd(*e) && e->soed1->y != e->soed2->y) {
-                k.append(e->soed1->x);
-                k.append(e->soed2->x);
-            }
-    std::sort(k.begin(), k.end());
-    dropRepeated(k);
-    mergeCoupled(
-        izd, k, [](const TQXElem &e) { return e.soed1->x == e.soed2->x; },
-        [](const TQXSoed &j) { return double(j.x); });
-    dropRepeated(k);
-    for (double &v : k)
-        v += s;
-    return k;
+    return values;
 }
 
 // Mode 1 writes the coordinates of the marks, another mode the gaps between neighbours: marks 0,
@@ -216,8 +223,8 @@
     const double b = 2.0 * F - 20;
     const double minX = izd.minX;
     const double minY = izd.minY;
-    const QList<double> H = heights(s);
-    const QList<double> K = widths(s);
+    const QList<double> H = marks(Axis::Y, s);
+    const QList<double> K = marks(Axis::X, s);
     const bool absolute = mode == 1;
 
     // Heights along the left edge, texts running upwards.
@@ -237,9 +244,7 @@
                 c.lineTo(at(minX + 1.2 * b, Y(i)));
                 arrow(x0, Y(i), Direction::Up);
                 const QString t = QString::number(roundEven(H[i] - s));
-                // Text running upwards starts at its lower end, so half its width is added to y to
-                // centre it on the mark.
-                text(minX - 0.2 * F, top - H[i] + s + c.textWidth(t) / 2.0, t);
+                labelUpwards(minX - 0.2 * F, top - H[i] + s, t);
             }
         } else {
             for (qsizetype i = 0; i + 1 < H.size(); ++i) {
@@ -251,7 +256,7 @@
                 arrow(x0, Y(i), Direction::Down);
                 const QString t = FormatPictureReal(RoundToStep(H[i + 1] - H[i], 0.1));
                 const double m = (H[i] + H[i + 1]) / 2 - s;
-                text(minX - 0.2 * F, top - m + c.textWidth(t) / 2.0, t);
+                labelUpwards(minX - 0.2 * F, top - m, t);
             }
         }
     }
@@ -267,7 +272,7 @@
                 c.lineTo(at(K[i], minY + 1.2 * b));
                 arrow(K[i], y0, Direction::Right);
                 const QString t = QString::number(roundEven(K[i] - s));
-                text(K[i] - c.textWidth(t) / 2.0, minY - 0.2 * F, t);
+                labelAcross(K[i], minY - 0.2 * F, t);
             } else {
                 line(K[i - 1], y0, K[i], y0);
                 line(K[i], y0, K[i], minY + 1.2 * b);
@@ -275,7 +280,7 @@
                 arrow(K[i], y0, Direction::Right);
                 arrow(K[i - 1], y0, Direction::Left);
                 const QString t = FormatPictureReal(RoundToStep(K[i] - K[i - 1], 0.1));
-                text(K[i - 1] + (K[i] - K[i - 1]) / 2 - c.textWidth(t) / 2.0, minY - 0.2 * F, t);
+                labelAcross(K[i - 1] + (K[i] - K[i - 1]) / 2, minY - 0.2 * F, t);
             }
         }
     }
@@ -303,7 +308,7 @@
             arrow(P(j), yd, Direction::Right);
             line(P(j), yb + R(L + 1) + 40, P(j), yb + R(L) + 40);
             const QString t = FormatPictureNumber(P(j) - P(j - 1));
-            text((P(j) + P(j - 1)) / 2 - c.textWidth(t) / 2.0, yb + R(L) + 40, t);
+            labelAcross((P(j) + P(j - 1)) / 2, yb + R(L) + 40, t);
             line(P(0), yd, P(n), yd);
         }
     }
@@ -331,7 +336,7 @@
             const QString t = FormatPictureNumber(P[j] - P[j - 1]);
             // The turned text spreads to the right from x by its height; taking that height off
             // makes it end 10 short of the dimension line.
-            text(xb + R(L + 1) + 10 - c.textHeight(t), Yg((P[j] + P[j - 1]) / 2) + c.textWidth(t) / 2.0, t);
+            labelUpwards(xb + R(L + 1) + 10 - c.textHeight(t), Yg((P[j] + P[j - 1]) / 2), t);
             line(xd, Yg(P[j]), xd, Yg(P[j - 1]));
         }
     }
